The tests for a quit, a closing key or a destroyed window at the end of a scoring game look only at the top row of the stored level 3 list. A score stored twice, or lower rows damaged while the entry goes in, would pass unnoticed. They also cover just a score that takes place 0. Please have these tests check the whole stored list against the list from before the game. Please also cover a quit, both in the pause and during the name entry, when a better score already leads the list. Players lose scores silently if this goes wrong.

The present check, ExpectPlaceZeroHolds, reads the level 3 list after the game, asserts that there are ten scores, and then looks at row 0: the score must be above zero and the name must match. Rows 1 to 9 are read from the store and then ignored. An insertion at the top of a list touches the rows below it as well, so most of the result of the operation goes unexamined.

That matters here because these tests end the game in unusual ways. A quit arrives in the pause or while the name window is open, or another client destroys a window. A plausible mistake in such a path is that both the normal end of the game and the quit handling store the entry. That mistake leaves row 0 looking perfectly right, and the present check accepts it.

Take a game that scores 30 with the name Ana, on a list that starts as ten zero scores. A correct store gives 30 followed by nine zeros. A double store gives 30, 30 and eight zeros. Under the present lines both results pass, since the size is 10, the first score is above 0 and the first name is Ana. With the full comparison, the expected scores are 30 and nine zeros, so the second result fails at row 1.

The second gap is the place itself. The fixture's list starts at ten zero scores, so one move always takes place 0, and nothing in these tests shows that a row above the new entry survives. If a quit path wrote at the top regardless of the place, these tests would not notice. A list that already has a better score at its head exercises exactly that, because the entry then has to go in at place 1.

For the expected result I prefer a snapshot over written-out rows. StartScoringGame reads the list just before it starts the game, and the check afterwards inserts the game's entry into that copy at the given place and drops the last row. The test then does not have to know which names the prepared list carries, and the same check serves the list with a leader and the one without. Hard-coding nine zeros would cover the scores, but it would tie the check to one preparation and leave the names out.

The exact score of one move depends on the random board, so it cannot be predicted. I take it from the row where the entry should stand, require it to be above zero as today, and use that value in the expected list. A missing entry is still caught by the first expectation, which keeps its message. Every other row is compared with a value known before the game, so nothing else is taken on trust from the result.

The leader goes in through HighScoreTable::Insert rather than through raw values. Insert is documented to put the entry at its place, move the lower ones down and drop the tenth, so from ten zero scores it gives 99999 and nine zeros. Writing values directly would require the test to know how names are stored. The helper also expects BestScore to give 99999 afterwards, so a list that could not be prepared is reported as such and does not look like a fault of the game.

The value 99999 has to be out of reach of a single move. The timed games treat 110 as what eleven moves at least bring, so one move stays very far below it, even with a lucky cascade. With a leader and a score of 30, the expected scores are 99999, 30 and eight zeros. The game should still ask for a name, because the table gives a place from 0 to 9 to any score that belongs in the list.

The quit in the pause needs the same careful sequence for both lists: play the move, catch the final frame by polling every 10 ms, make sure there is only one window, and send the quit. I move that sequence into a fixture helper, so the two tests cannot drift apart in their timing. Its assertions only return from the helper, so each test has to stop on HasFatalFailure before it waits for the exit. The existing pause test keeps its assertions and messages.

For the quit during the name entry, the sequence is short enough to repeat in a second test with the name Ana and the entry expected at place 1. It runs for the same four ways to quit as the existing test. The pause test runs for its two. The cost is running time: the pause cases keep real time because their quit must fall within the half second before the name window, while the name entry cases use the faster clock.

ExpectPlaceZeroHolds keeps its name and simply asks for the entry at place 0. The closing key and destroyed window tests call it as well, so they gain the full comparison without any change of their own. All of these tests play one game on a freshly prepared store, so exactly one new entry is the right expectation for each of them. The size assertions have to cover names as well as scores, in both lists, before any row is indexed.

A few words around this would become untrue. The message for a missing name window speaks of place 0, which is wrong once a leader is there, so it should speak of a place in the list. The comment on Level3 says it reads the list once the game has ended, while it now also runs before the start; the condition that matters is that no game runs. The fixture's comment should also mention that the move takes place 1 after a leader is put in.

@@ -22,6 +22,7 @@
 
 // Level 3 games whose list starts at ten zero scores, so that one move takes place 0 and the
 // name window comes as soon as the time runs out; the game's clock runs fast meanwhile.
+// After PutLeader the move takes place 1 instead.
 class QuitTest : public TimedGameTest {
 protected:
     void SetUp() override
@@ -42,7 +43,17 @@
         }
     }
 
-    // The level 3 list as the store holds it once the game has ended.
+    // Puts an entry that one move cannot beat at the top of the level 3 list, so that the
+    // entry of the game to come has to go in below it. To be called before the game starts.
+    void PutLeader()
+    {
+        platform::sqlite::SqliteStore store(m_game.StorePath());
+        HighScoreTable table(store);
+        table.Insert("Top", 99999, 3);
+        EXPECT_EQ(table.BestScore(3), 99999u) << "the list could not be prepared";
+    }
+
+    // The level 3 list as the store holds it while no game runs.
     StoredList Level3() const
     {
         platform::sqlite::SqliteStore store(m_game.StorePath());
@@ -55,6 +66,7 @@
     // Starts a level 3 game and plays one move; the name window follows the end of its time.
     void StartScoringGame()
     {
+        m_listBefore = Level3();
         StartGame();
         ASSERT_TRUE(Ok()) << m_game.Stderr();
         StartLevel(kLevel3Button);
@@ -70,7 +82,7 @@
         // The game's last frame shows for half a second of its time, at a fast clock too
         // short to be sure of catching; the name window comes only after it.
         const Window entry = WaitSecondWindow(90s);
-        EXPECT_NE(entry, 0u) << "no name window for a score that takes place 0 (the game did not end?)";
+        EXPECT_NE(entry, 0u) << "no name window for a score that takes a place in the list (the game did not end?)";
         if (entry != 0 && focus) X().Focus(entry);
         return entry;
     }
@@ -85,13 +97,30 @@
         RecordProperty("took_ms", static_cast<int>(took.count()));
     }
 
-    void ExpectPlaceZeroHolds(const std::string& name)
+    // The list is the one from before the game with one new entry at `place`: the rows above
+    // it as they were, those below it moved down by one, the tenth dropped.
+    void ExpectEntryAt(int place, const std::string& name)
     {
         const StoredList list = Level3();
+        StoredList expected = m_listBefore;
+        ASSERT_EQ(expected.scores.size(), 10u);
+        ASSERT_EQ(expected.names.size(), 10u);
         ASSERT_EQ(list.scores.size(), 10u);
-        EXPECT_GT(list.scores[0], 0u) << "the game's score is not in the list";
-        EXPECT_EQ(list.names[0], name);
-    }
+        ASSERT_EQ(list.names.size(), 10u);
+        // What one move scores depends on the board.
+        const std::uint32_t score = list.scores[static_cast<std::size_t>(place)];
+        EXPECT_GT(score, 0u) << "the game's score is not in the list";
+        expected.scores.insert(expected.scores.begin() + place, score);
+        expected.scores.pop_back();
+        expected.names.insert(expected.names.begin() + place, name);
+        expected.names.pop_back();
+        EXPECT_EQ(list.scores, expected.scores);
+        EXPECT_EQ(list.names, expected.names);
+    }
+
+    void ExpectPlaceZeroHolds(const std::string& name) { ExpectEntryAt(0, name); }
+
+    StoredList m_listBefore;  // the level 3 list just before the game started
 };
 
 enum class Quit { Sigterm, Sigint, Sighup, CloseBox };
@@ -139,19 +168,36 @@
         QuitByTest::SetUp();
         m_clockRate = kQuitInThePauseRate;
     }
+
+    // Plays the scoring game to its end and sends the quit before the name window is made.
+    void PlayAndQuitInThePause()
+    {
+        StartScoringGame();
+        if (HasFatalFailure()) return;
+        bool timeUp = false;
+        // Looked for often: the quit must come within the pause.
+        ASSERT_FALSE(WaitGameOver(90s, timeUp, 10ms).pixels.empty()) << "the game did not end";
+        // The final frame shows for half a second of the game's time before the name window is made.
+        ASSERT_EQ(Windows().size(), 1u) << "the name window is open already: the quit would come after the pause";
+        SendQuit();
+    }
 };
 
 TEST_P(QuitInThePauseTest, EndsTheGameAndStoresTheEmptyName)
 {
-    StartScoringGame();
-    bool timeUp = false;
-    // Looked for often: the quit must come within the pause.
-    ASSERT_FALSE(WaitGameOver(90s, timeUp, 10ms).pixels.empty()) << "the game did not end";
-    // The final frame shows for half a second of the game's time before the name window is made.
-    ASSERT_EQ(Windows().size(), 1u) << "the name window is open already: the quit would come after the pause";
-    SendQuit();
+    PlayAndQuitInThePause();
+    if (HasFatalFailure()) return;
     ExpectEndsWithStatusZero();
     ExpectPlaceZeroHolds("");
+}
+
+TEST_P(QuitInThePauseTest, StoresTheEmptyNameBelowABetterScore)
+{
+    PutLeader();
+    PlayAndQuitInThePause();
+    if (HasFatalFailure()) return;
+    ExpectEndsWithStatusZero();
+    ExpectEntryAt(1, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitTest, QuitInThePauseTest, ::testing::Values(Quit::Sigterm, Quit::CloseBox), QuitName);
@@ -166,6 +212,17 @@
     SendQuit();
     ExpectEndsWithStatusZero();
     ExpectPlaceZeroHolds("Ana");
+}
+
+TEST_P(QuitDuringTheNameEntryTest, StoresTheTypedNameBelowABetterScore)
+{
+    PutLeader();
+    ASSERT_NE(ScoringGameToTheNameEntry(), 0u);
+    X().Type("Ana");
+    std::this_thread::sleep_for(300ms);
+    SendQuit();
+    ExpectEndsWithStatusZero();
+    ExpectEntryAt(1, "Ana");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitTest, QuitDuringTheNameEntryTest,
